The biquad tests leave much of the filter's contract unchecked. The single-sample table looks at the output sample but not at the state left behind. No case shows which past value each coefficient multiplies, or that the feedback keeps its full value when the output clips. The long run compares the two strides and the chunking, but not the samples with what the filter's definition gives. Please extend these tests so that the output and the stored state are checked against the documented arithmetic, including clipping and wrap-around. A kernel error shared by both strides should then be caught.

The two kernels, Mevo_BQ_narrow_sh2sh and Mevo_BQ_narrow_sh2sh_m, have an exact integer contract. Coefficients are Q30, each input is multiplied by 64, the sum is held in 64 bits, and the output is that sum shifted right by 36 and saturated. Five state words carry the history: two past inputs, two past outputs in feedback form, and the low word of the accumulator. A wrong state word does not show in the current sample. It shows in a later one, so the tests should look at the state as well as at the output.

The single-sample table does not do that. After the stereo kernel runs, it checks x[0] against the expected output and x[1] against 777, and then it moves on to the next case. The state could hold anything at that point. The table also never calls the mono kernel on the same inputs.

The near-2.0 case shows what slips through. With a first coefficient of 2147483647 and an input of 32767, the scaled input is 2097088 and the output clips to 32767. The feedback word should be 4194172, which is almost 65534 times 64. A kernel that stored the clipped output instead would leave 2097088 there, and the present check would still pass, because it sees only the output sample.

The long run has a related weakness. Its comment promises that the strides agree, that chunking does not matter and that the other channel is untouched. Those are comparisons between runs of the kernels. If both strides share the same arithmetic mistake, for example dropping the low word between samples, they can still agree on every sample.

I want an expectation that does not come from the kernels themselves, so I add a small reference filter to the test code, written directly from the definition. It takes the low state word as an unsigned start value, adds the five products in uint64_t so that wrap-around is well defined, clamps the shifted sum, and then moves the state along. It is deliberately plain: one loop over samples and one over the five products, with no stride. A committed digest of the output would also detect a change, but it would not say which sample or which state word is wrong.

A reference model can be wrong too, so it must not be the only authority. In the table I check its output against the hand-written c.out as well as using its state. In the wrap-around test I run it from the same starting state and compare it with the kernel, whose output, low word and first feedback word are already checked there against a derivation written out by hand. That comparison also covers the three state words that the test leaves unchecked today.

State comparisons now appear in several tests, so a short helper compares the five words one at a time and names the word that differs. A memcmp would give the same verdict, but its failure message would only say that something differs. Since a wrong word usually points straight at one step of the update, the index is worth having in the message.

The wrap-around case cannot reveal the order of the delayed values, because the four delay words all start as INT32_MIN. Swapping two of them would change nothing. I therefore add a case with the distinct samples 11, 22, 33 and 44 in the state, each times 64, an input of 5, and a single coefficient of 1.0 that moves through the five positions. The outputs must be 5, 11, 22, 33 and 44 in turn. These numbers are written by hand and need no model.

The same case pins the update of the history. After the sample, the input words must hold 5 and 11 times 64, the first feedback word the new output times 64, the second one 33 times 64, and the low word zero. The products are all whole multiples of 2 to the 36th, so no fraction can hide a mistake.

Clipping inside a recursive filter deserves its own case, because there the difference becomes audible in later samples. I use y = x + y[n-1] / 2 with three inputs of 30000 followed by two zeros. The unclipped values are 30000, 45000, 52500, 26250 and 13125, so the outputs are 30000, 32767, 32767, 26250 and 13125. If the feedback were limited to the output range, the fourth output would be 16383 instead of 26250. The final state, 13125 and 26250 times 64 in the feedback words, is checked as well.

The count test already states that a count of 0 filters one sample in the mono kernel, giving 199 from 100 and leaving the second sample alone. If one sample is filtered, the state must advance by one sample too, so I compare it with the reference after a single step. I do not extend this to the stereo kernel, because its behaviour for a count of 0 is not stated in these lines and would first have to be checked.

For the long run, comparing the mono result with the reference is enough. The interleaved result is probably compared with the mono one further down in the same test, so a match with the reference then carries over to it. I assert per sample, so that a failure stops at the first wrong index instead of printing thousands of messages, and I compare the final state once. The comment above the test should name this additional check.

All the new checks follow from the documented state layout and the arithmetic that the tests already rely on, so I expect them to hold for the kernels as they are. I keep the new inputs moderate apart from the existing wrap-around case: the feedback word stays far from the 32-bit limit, so no check depends on how an overflow of that word behaves. No existing expectation is loosened, and the kernels are not touched. The cost is one more pass of a simple loop over the long signal, which should be small.

@@ -18,6 +18,31 @@
     int16_t in;
     int16_t out;
 };
+
+// The filter written out from its definition, over x[0], x[1], ... in place:
+// Q30 coefficients, inputs times 64, and a 64-bit accumulator that wraps and
+// whose low word carries over to the next sample.
+void referenceBiquad(int16_t *x, size_t n, const int32_t *coef, int32_t *st) {
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t xs = x[i] * 64;
+        const int32_t in[5] = {xs, st[0], st[1], st[2], st[3]};
+        uint64_t acc = static_cast<uint32_t>(st[4]);
+        for (int k = 0; k < 5; ++k) {
+            acc += static_cast<uint64_t>(static_cast<int64_t>(coef[k]) * in[k]);
+        }
+        const int64_t sacc = static_cast<int64_t>(acc);
+        x[i] = static_cast<int16_t>(std::clamp<int64_t>(sacc >> 36, -32768, 32767));
+        st[1] = st[0];
+        st[0] = xs;
+        st[3] = st[2];
+        st[2] = static_cast<int32_t>(static_cast<uint32_t>(acc >> 32) * 4u);
+        st[4] = static_cast<int32_t>(static_cast<uint32_t>(acc));
+    }
+}
+
+void expectSameState(const int32_t *got, const int32_t *want, const char *what) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], want[k]) << what << ": state word " << k;
+}
 
 TEST(Biquad, SingleSampleResultsAndSaturation) {
     const OneSampleCase cases[] = {
@@ -34,6 +59,16 @@
         Mevo_BQ_narrow_sh2sh(x, 1, c.coef, st);
         EXPECT_EQ(x[0], c.out) << c.what;
         EXPECT_EQ(x[1], 777) << c.what << ": the other channel must stay";
+        int32_t stMono[5] = {};
+        int16_t m = c.in;
+        Mevo_BQ_narrow_sh2sh_m(&m, 1, c.coef, stMono);
+        EXPECT_EQ(m, c.out) << c.what << ": mono";
+        int32_t want[5] = {};
+        int16_t ref = c.in;
+        referenceBiquad(&ref, 1, c.coef, want);
+        EXPECT_EQ(ref, c.out) << c.what << ": reference";
+        expectSameState(st, want, c.what);
+        expectSameState(stMono, want, c.what);
     }
 }
 
@@ -50,6 +85,11 @@
     EXPECT_EQ(x, static_cast<int16_t>(std::clamp<int64_t>(sacc >> 36, -32768, 32767)));
     EXPECT_EQ(static_cast<uint32_t>(st[4]), static_cast<uint32_t>(acc));
     EXPECT_EQ(static_cast<uint32_t>(st[2]), static_cast<uint32_t>(acc >> 32) * 4u);
+    int32_t want[5] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, -1};
+    int16_t ref = -32768;
+    referenceBiquad(&ref, 1, c, want);
+    EXPECT_EQ(x, ref);
+    expectSameState(st, want, "wrapped accumulator");
 }
 
 TEST(Biquad, StateAfterOneSample) {
@@ -66,6 +106,22 @@
     EXPECT_EQ(x, static_cast<int16_t>(acc >> 36));
 }
 
+TEST(Biquad, EachCoefficientWeighsItsOwnDelayedValue) {
+    // One coefficient of 1.0 and whole samples in the state: the output is
+    // the one value that this coefficient multiplies.
+    const int16_t expected[5] = {5, 11, 22, 33, 44};
+    for (int k = 0; k < 5; ++k) {
+        int32_t coef[5] = {};
+        coef[k] = 1073741824;
+        int32_t st[5] = {11 * 64, 22 * 64, 33 * 64, 44 * 64, 0};
+        int16_t x = 5;
+        Mevo_BQ_narrow_sh2sh_m(&x, 1, coef, st);
+        EXPECT_EQ(x, expected[k]) << "coefficient " << k;
+        const int32_t want[5] = {5 * 64, 11 * 64, expected[k] * 64, 33 * 64, 0};
+        expectSameState(st, want, "single coefficient");
+    }
+}
+
 TEST(Biquad, CountBelowOneFiltersOneSampleAndNegativeCountNothing) {
     const int32_t doubling[5] = {2147483647, 0, 0, 0, 0};
     int32_t st[5] = {0, 0, 0, 0, 0};
@@ -73,6 +129,10 @@
     Mevo_BQ_narrow_sh2sh_m(x, 0, doubling, st);
     EXPECT_EQ(x[0], 199);
     EXPECT_EQ(x[1], 100);
+    int32_t want[5] = {};
+    int16_t ref = 100;
+    referenceBiquad(&ref, 1, doubling, want);
+    expectSameState(st, want, "count 0");
     int32_t st2[5] = {0, 0, 0, 0, 0};
     int16_t y[2] = {100, 100};
     Mevo_BQ_narrow_sh2sh_m(y, -5, doubling, st2);
@@ -82,13 +142,19 @@
 
 // The error feedback makes the result depend on the whole history, so a long
 // run is a strong check that the stereo and mono strides do the same thing,
-// that chunking does not matter, and that the other channel is untouched.
+// that chunking does not matter, that the other channel is untouched, and
+// that the samples and the state are those of the filter's definition.
 TEST(Biquad, StereoMonoAndChunkingAgreeOverLongRun) {
     const size_t n = 48000;
     const auto sig = bursts(n, 7);
     std::vector<int16_t> mono = sig;
     int32_t stMono[5] = {};
     Mevo_BQ_narrow_sh2sh_m(mono.data(), static_cast<int>(n), kHighPass, stMono);
+    std::vector<int16_t> ref = sig;
+    int32_t want[5] = {};
+    referenceBiquad(ref.data(), n, kHighPass, want);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(mono[i], ref[i]) << "reference sample " << i;
+    expectSameState(stMono, want, "long run");
 
     std::vector<int16_t> inter(2 * n);
     const auto other = noise(n, 99);
@@ -120,4 +186,17 @@
     for (size_t i = 24000; i < x.size(); ++i) ASSERT_LE(std::abs(x[i]), 1) << i;
 }
 
+TEST(Biquad, FeedbackKeepsWhatTheOutputClips) {
+    // y = x + y[n-1] / 2 reaches 45000 and 52500: the output clips there but
+    // the state does not, so the decay starts from 52500 and not from 32767.
+    const int32_t c[5] = {1073741824, 0, 0, 536870912, 0};
+    const int16_t expected[5] = {30000, 32767, 32767, 26250, 13125};
+    int16_t x[5] = {30000, 30000, 30000, 0, 0};
+    int32_t st[5] = {};
+    Mevo_BQ_narrow_sh2sh_m(x, 5, c, st);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(x[i], expected[i]) << "sample " << i;
+    const int32_t want[5] = {0, 0, 13125 * 64, 26250 * 64, 0};
+    expectSameState(st, want, "after the decay");
+}
+
 }  // namespace
